The tests for the BASIC text helpers accept several wrong results. Progress steps rounded to the nearest piece would pass, and so would a sorted listing, an over-long length that counts blanks or a typed extension, and a store, list, delete or run command with its storage fixed. The upper-case "E:" and lower-case "a:" spellings are not looked up either. Please tighten the expectations so that each of these mistakes fails, and check that an accepted name, entered again, comes back unchanged. All existing checks must stay, and the helpers themselves must not change.

The tests state their rules in comments, but some of the inputs do not separate the stated rule from a nearby wrong one. The comment on ProgressSteps says that a partial piece is not counted, and the header promises listing names in reply order. I check each table by asking which wrong implementation would still satisfy it, and several do. That is a fault in the tests, because a later change to the helpers could break a stated rule while everything stays green.

ProgressSteps is the clearest case. The table tries 0, 10, 4096, 5000, 8192, 8193 and 1ull << 40. Dividing by 4096 gives about 1.22 for 5000 and just over 2 for 8193, so rounding to the nearest integer, with a floor of one, yields 1 and 2, exactly as expected. The table rules out rounding up, but not rounding to nearest. A length of 8191 settles it: the full-piece rule gives 1, while rounding gives 2.

I therefore want lengths directly below, at and directly above a piece boundary. A short loop over two to five pieces does this and derives the boundary from kPieceSize, so it states the rule instead of listing more numbers. For three pieces it asks for 2 steps at 12287, 3 at 12288 and 3 at 12289. The literal table stays, because it pins the 4096-byte size independently of the constant. If the loop were the only check, a changed kPieceSize could go unnoticed.

The table itself gains two lengths. 4095 sits just below the first boundary, where the floor of one applies, so the expected value is 1. One byte less than 1ull << 40 must give one step less than 1 << 28. That second length also catches a calculation in single precision, because a float cannot hold it and rounds it up to the full power of two.

SplitListing has a similar gap. The only reply with two names is "A.BAS,,B.BAS", and its names are already in alphabetical order. A version that sorts its result, or collects the names in a std::set, passes every case. With "B.BAS,A.BAS" the expected vector is B.BAS followed by A.BAS, and a sorted result fails. A second reply combines runs of separators at the start, in the middle and at the end with three unsorted names, so that dropping empty pieces and keeping the order are checked together.

For the name limit, the case that expects message 350 types twenty-one letters without an extension and expects length 21. The reported length is meant to exclude ".BAS", yet nothing checks that when the user types the extension. An implementation that measures the typed text passes today and would report 25 for "abcdefghijklmnopqrstu.bas", where the right answer is 21. A fixed 21 would pass as well, so I also want a name of twenty-two letters. It contains a blank, so a count taken before blanks are removed gives 23 instead of 22.

Blanks matter on the accepting side too. Twenty letters typed in groups of five, with two spaces and a tab between them, make twenty-three typed characters, but they must pass with message 0. A blank inside the extension, as in "prog .b as", must still give PROG.BAS and not a second ".BAS", since the header lists the removal of blanks first. "Prog.Bas" covers an extension in mixed case.

There is also a property that follows from the same rules: a name that NormalizeBasName accepts already has no blanks, is in upper case and ends in ".BAS", so entering it again should change nothing. Checking this inside the existing loop covers each accepted row without duplicating it in upper case. I restrict it to rows with message 0, because a refused name is not a result that anyone would store. The name that accompanies message 352 stays unchecked, as the existing comment says, because I have no stated rule for it.

Among the command strings, StoreBeginCommand and DeleteCommand are tried only with "E:", and ListCommand and RunCommand only with "A:". A storage letter written into any of these builders by mistake would pass. Trying each one with the other storage closes that gap. I use "p.bas" for the additional run command, because a program name for run goes out as typed, and the present "P.BAS" could not reveal a builder that upper-cases it. The comment about preserved case should then name RunCommand too.

BasStorageIndex is asked about "e:" and "A:", which leaves the plain "E:" from kBasStorages and the lower-case "a:" untried. A comparison that folds only the first storage would pass. Both spellings belong beside the existing two, with indexes 0 and 1. Of the refused inputs, two are variants of "E:" and only one is a variant of "A:", so I add "A", "A:X" and a lone ":", all of which must give -1.

I considered generating expected values with a small model of the normalisation inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal rows fit the existing tables and show the expected output directly. I also leave out a name that is both too long and contains a refused character, because no stated rule says which message wins. Every new expectation follows from the header's description or from a rule already written in these comments, so the helpers should probably meet them as they are. A failure would point to a real difference from those rules.

@@ -13,8 +13,10 @@
 
 // Each case pairs the typed text with the expected name, message number and reported length.
 // Spaces and tabs are dropped, letters are upper-cased and ".BAS" is added unless already there.
-// Twenty characters before the extension pass. Twenty-one give message 350 with length 21. A
-// refused character gives 357, and the expected name then carries no ".BAS".
+// Twenty characters before the extension pass, not counting blanks. More give message 350 with
+// their number as length, and neither blanks nor a typed extension count in it. A refused
+// character gives 357, and the expected name then carries no ".BAS". An accepted name typed again
+// comes back unchanged.
 TEST(BasNames, NormalisedOrRefusedWithTheirMessage) {
     const struct {
         const char* typed;
@@ -25,11 +27,16 @@
         {"my prog", "MYPROG.BAS", 0, 0},
         {"prog.bas", "PROG.BAS", 0, 0},
         {"\tp r\to g ", "PROG.BAS", 0, 0},
+        {"Prog.Bas", "PROG.BAS", 0, 0},
+        {"prog .b as", "PROG.BAS", 0, 0}, // blanks go before the extension is looked for
         {"   \t ", "", 352, 0},
         {"", "", 352, 0},
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST.BAS", 0, 0},      // 20 + ".BAS"
         {"abcdefghijklmnopqrst.bas", "ABCDEFGHIJKLMNOPQRST.BAS", 0, 0},  // 24 with the extension
+        {"ABCDE FGHIJ\tKLMNO PQRST", "ABCDEFGHIJKLMNOPQRST.BAS", 0, 0},  // 20 without the blanks
         {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU.BAS", 350, 21}, // 21 + ".BAS"
+        {"abcdefghijklmnopqrstu.bas", "ABCDEFGHIJKLMNOPQRSTU.BAS", 350, 21}, // not 25
+        {"ABCDEFGHIJ KLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRSTUV.BAS", 350, 22},  // not 23
         {"a'b", "A'B", 357, 0},                                          // would end the command's name
         {"a\r\nXQ", "A\r\nXQ", 357, 0},
         {"a*", "A*", 357, 0},
@@ -43,24 +50,37 @@
         if (c.message != 352) {
             EXPECT_EQ(check.name, c.name) << c.typed;
         }
+        // What was accepted once needs no further change.
+        if (c.message == 0) {
+            const BasNameCheck again = NormalizeBasName(check.name);
+            EXPECT_EQ(again.message, 0) << c.typed;
+            EXPECT_EQ(again.name, c.name) << c.typed;
+        }
     }
 }
 
 TEST(BasCommands, TextsAsThePrinterTakesThem) {
     // Each command is a two-letter code, the storage and name between apostrophes, and CRLF.
-    // DeleteCommand keeps the name's case as given. On A:, delete-all sends both the upper and the
-    // lower spelling of the pattern.
+    // The first four are tried with both storages, so that none can have its storage fixed.
+    // DeleteCommand and RunCommand keep the name's case as given. On A:, delete-all sends both the
+    // upper and the lower spelling of the pattern.
     EXPECT_EQ(StoreBeginCommand("E:", "PROG.BAS"), "XS'E:PROG.BAS'\r\n");
+    EXPECT_EQ(StoreBeginCommand("A:", "PROG.BAS"), "XS'A:PROG.BAS'\r\n");
     EXPECT_EQ(ListCommand("A:"), "XN'A:'\r\n");
+    EXPECT_EQ(ListCommand("E:"), "XN'E:'\r\n");
     EXPECT_EQ(DeleteCommand("E:", "x.bas"), "XD'E:x.bas'\r\n");
+    EXPECT_EQ(DeleteCommand("A:", "X.BAS"), "XD'A:X.BAS'\r\n");
     EXPECT_EQ(RunCommand("A:", "P.BAS"), "ZB'A:P.BAS'\r\n");
+    EXPECT_EQ(RunCommand("E:", "p.bas"), "ZB'E:p.bas'\r\n");
     EXPECT_EQ(DeleteAllCommands("E:"), (std::vector<std::string>{"XD'E:*.BAS'\r\n"}));
     EXPECT_EQ(DeleteAllCommands("A:"), (std::vector<std::string>{"XD'A:*.BAS'\r\n", "XD'A:*.bas'\r\n"}));
     // The storage match ignores case ("e:" is index 0). A missing colon, a trailing character or
     // any other letter gives -1.
     EXPECT_EQ(BasStorageIndex("e:"), 0);
+    EXPECT_EQ(BasStorageIndex("E:"), 0);
     EXPECT_EQ(BasStorageIndex("A:"), 1);
-    for (const char* bad : {"", "B:", "E", "E:X", "A;"})
+    EXPECT_EQ(BasStorageIndex("a:"), 1);
+    for (const char* bad : {"", "B:", "E", "E:X", "A;", "A", "A:X", ":"})
         EXPECT_EQ(BasStorageIndex(bad), -1) << bad;
     // Lower case is accepted. Empty names, apostrophes, wildcards, spaces and control bytes are
     // not.
@@ -79,21 +99,36 @@
         {",", {}},
         {"ONE.BAS", {"ONE.BAS"}},
         {",X.BAS,", {"X.BAS"}},
+        {"B.BAS,A.BAS", {"B.BAS", "A.BAS"}},
+        {",,C.BAS,,,A.BAS,B.BAS,,", {"C.BAS", "A.BAS", "B.BAS"}},
     };
     // Empty pieces between commas, or at either end, are dropped, so "," and "" both give no
-    // names.
+    // names. The names keep the order of the reply and are not sorted.
     for (const auto& c : cases)
         EXPECT_EQ(SplitListing(c.reply), c.names) << c.reply;
 }
 
 // The step count is the number of full 4096-byte pieces, with a floor of one. 5000 gives 1 and
-// 8193 gives 2 because the partial piece is not counted. 1<<40 gives 1<<28.
+// 8193 gives 2 because the partial piece is not counted. 1<<40 gives 1<<28, and one byte less
+// gives one step less.
 TEST(Pieces, ProgressHasOneStepPerFullPieceAndAtLeastOne) {
     const std::pair<std::uint64_t, int> cases[] = {
-        {0, 1}, {10, 1}, {4096, 1}, {5000, 1}, {8192, 2}, {8193, 2}, {1ull << 40, 1 << 28}};
+        {0, 1},    {10, 1},   {4095, 1}, {4096, 1},
+        {5000, 1}, {8192, 2}, {8193, 2}, {(1ull << 40) - 1, (1 << 28) - 1},
+        {1ull << 40, 1 << 28}};
     for (const auto& [length, steps] : cases)
         EXPECT_EQ(ProgressSteps(length), steps) << length;
 }
 
+// A piece that lacks one byte is still partial: the count is cut off, not rounded to the nearest.
+TEST(Pieces, StepIsAddedExactlyAtTheFullPiece) {
+    for (int pieces = 2; pieces <= 5; ++pieces) {
+        const std::uint64_t full = kPieceSize * static_cast<std::uint64_t>(pieces);
+        EXPECT_EQ(ProgressSteps(full - 1), pieces - 1) << full;
+        EXPECT_EQ(ProgressSteps(full), pieces) << full;
+        EXPECT_EQ(ProgressSteps(full + 1), pieces) << full;
+    }
+}
+
 } // namespace
 } // namespace marlinq
